The cancelled-pin test for a disk file tries only a read, so io_write could start a write on a cancelled pin, or miscount or misplace bytes in a file, without this test noticing. Cover io_write on a disk file: successive successful writes with their counts and the kind found, and a write refused because its pin is already cancelled, with the file's contents checked afterwards.

CancelledPinStartsNothing shows that io_read looks at its pin before it touches a file. The read with the cancelled pin gives err::operation_aborted and a count of 0, and the next read without a pin still gets "hello" from the start. Then the file is closed and the test ends, so io_write on a file is not tried here. The declaration of io_write promises the whole buffer and the same cancellation as io_read. A disk file is probably the simplest place to check that promise, because its contents can be inspected afterwards.

I want two things: a test of ordinary writes and a cancelled write beside the cancelled read. For the ordinary case I start from a file holding "0123456789", open it with open_flag::write, and write "abc" and then "de" through the same handle. The expected contents are "abcde56789". A longer existing file is more useful than an empty one, because the tail "56789" shows that nothing past the requested lengths is overwritten. The second write also shows that the position moves on: if both writes went to offset 0, the file would hold "dec3456789". After the first write I also check the kind, since io_write has to determine it when the byte starts at 0.

For the cancelled case, the result code and a count of 0 are not enough, because a faulty io_write could move bytes and still report none. So after the aborted write of "abc" I write the single byte "J" without a pin and read the file back. If the aborted call did nothing, the file holds "Jello". If it had written its three bytes and moved the position, the file would hold "abcJo", and the comparison would fail. At present this test makes no such write, so neither outcome can be seen. The count is still 5 from the preceding successful read, so the check for 0 also shows that io_write resets it.

I considered a write on a full pipe that is cancelled from another thread. That would exercise a pending call, but how many bytes have moved by then depends on the pipe's buffer, so the exact count could not be checked. A pin that is cancelled beforehand needs no second thread and gives one exact answer. I also prefer reopening the file for reading to opening it once for both directions: the read then starts at the beginning without a seek, and the writes run on a handle opened only for writing.

The kind byte belongs to one handle, so I set it back to 0 whenever the file is reopened. Each handle is closed before the next open, which keeps sharing rules out of the picture. In the new test the read-back has a minimum of 10 and a length of 10, so a file that had become shorter would give an error instead of passing with fewer bytes. No helper or header has to change.

@@ -160,6 +160,30 @@
     handle_close(null_device);
 }
 
+TEST(IoTransfer, WriteToAFile) {
+    TestFolder folder;
+    folder.make_file("f", "0123456789");
+    kv_handle_t file = handle_invalid;
+    ASSERT_EQ(file_open(&file, folder.wide("f").c_str(), open_flag::write), err::success);
+    u8 kind = 0;
+    u32 done = 0;
+    EXPECT_EQ(io_write(file, &kind, nullptr, forever, "abc", 3, &done), err::success);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(kind, io_kind::disk | io_kind::native_sync);
+    // The second write gets the known kind and goes on where the first one ended.
+    EXPECT_EQ(io_write(file, &kind, nullptr, forever, "de", 2, &done), err::success);
+    EXPECT_EQ(done, 2u);
+    handle_close(file);
+
+    // The bytes behind the two writes must be the old ones.
+    ASSERT_EQ(file_open(&file, folder.wide("f").c_str(), open_flag::read), err::success);
+    kind = 0;
+    char buffer[10];
+    EXPECT_EQ(io_read(file, &kind, nullptr, forever, buffer, 10, 10, &done), err::success);
+    EXPECT_EQ(std::string(buffer, done), "abcde56789");
+    handle_close(file);
+}
+
 TEST(IoTransfer, CancelledPinStartsNothing) {
     kvsync_pin_c pin;
     pin.cancel();
@@ -177,6 +201,19 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(io_read(file, &kind, nullptr, forever, buffer, 1, 8, &done), err::success);
     EXPECT_EQ(std::string(buffer, done), "hello");  // nothing was read before
+    handle_close(file);
+
+    // The same for a write. The count still holds the 5 of the read, so its reset can be seen.
+    ASSERT_EQ(file_open(&file, folder.wide("f").c_str(), open_flag::write), err::success);
+    kind = 0;
+    EXPECT_EQ(io_write(file, &kind, &pin, forever, "abc", 3, &done), err::operation_aborted);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(io_write(file, &kind, nullptr, forever, "J", 1, &done), err::success);
+    handle_close(file);
+    ASSERT_EQ(file_open(&file, folder.wide("f").c_str(), open_flag::read), err::success);
+    kind = 0;
+    EXPECT_EQ(io_read(file, &kind, nullptr, forever, buffer, 5, 8, &done), err::success);
+    EXPECT_EQ(std::string(buffer, done), "Jello");  // nothing was written before the J
     handle_close(file);
 }
 
